The window order tests cannot tell front-to-back order from newest-first order. They open three editor windows and only ever arrange them so that the newest is in front and the oldest at the back. A Quit or a Bring All to Front that went by opening order would therefore pass. We want both commands checked with the windows standing in other orders too, and Quit checked with several scripts modified at once. We also want a check that a quit refused once can be repeated, and that the program quits only after every editor window has closed.

The WindowOrder fixture opens C, then B, then A, and arrange() then activates C, B and A in that same sequence until front() reads "ABC". So the front-to-back order is always exactly the reverse of the order in which SetUp opened the windows. Both tests that use the fixture depend on this one arrangement.

That coincidence hides the property the tests are named for. QuitAsksFrontToBack expects "ABC", "BC" and "C" to be left for a modified A, B and C. Suppose QuitApplication walked the windows newest first and ignored how they stand. With A in front it would still ask A, then B, then C, and all three rows would pass.

TelvaneMenuBar documents the behaviour clearly: every window of the window order is asked to close, front to back, and the first refusal stops it. The tests should separate that rule from its nearest wrong neighbours, which are newest first and oldest first. The present arrangement cannot do so, because it coincides with the first of them.

I therefore want the order to be an input. arrange() takes the wanted order as a string of titles and activates the windows from its last letter to its first, because the last activation ends up in front. The retry stays as it is: every hundredth turn activates the windows again, since an activation reported late can still put a window back in front. The condition it waits for becomes front() == order.

Three orders are enough for Bring All to Front. "ABC" is newest first, "CBA" is oldest first, and "BCA" is neither. Each window also stands in front in exactly one of them, so the check that the front window becomes active no longer always concerns A. I keep these orders in one constant, kOrders, and trace the order in use so that a failure says which arrangement it belongs to.

For Quit, take the order "BCA" with only C modified and Cancel as the answer. Front to back, B closes, C asks and refuses, and "CA" stays open. Newest first would close A and B before reaching C and leave "C". Oldest first would ask C at once and leave all three windows, "BCA". The three rules give three different results, whereas the present row for B under "ABC" gives "BC" both for front to back and for newest first.

The present rows also modify exactly one window each, so they never show which of two modified windows is asked first. With the order "CBA" and both A and B modified, C closes and B refuses, which leaves "BA". Newest first would ask A straight away and leave "CBA". The rows with two modified windows belong in the same table, because the setup and the outcome they check are the same.

The modified column therefore becomes a set of titles, and the present equality test on w->Title() no longer fits. A small fixture helper, modify(), marks the scripts whose titles occur in the string and clears the others. It looks only at windows that are still visible, since a window closed by the quit may already be gone, and a QPointer alone does not say whether a surviving window is still open. Called with a null QString it clears every open window, which replaces the separate clean-up loop at the end of each row.

The clean-up matters, because a script left modified would probably raise a prompt when the fixture tears down or when the next row starts. In every row the modified windows are among those that stay open: the quit stops at the first of them, and any other modified one stands further back. Clearing the visible windows therefore reaches every script that the row marked.

Each row can close up to two windows, so the next one has to open replacements. The present test does that inline with nested conditionals that turn pointer addresses into titles, while SetUp has three open() calls of its own. Both become openMissing(), which goes through "C", "B" and "A" and opens whichever is not visible. On the first call all three pointers are null, so SetUp still opens C first and A last. In later rows the opening order can differ, for example when A survives and C is opened after it, but arrange() sets the standing order explicitly each time.

Because of that, the contrast with opening order is strictest in the rows that run with all three windows as SetUp made them or reopened in the same sequence. I considered closing everything before each row to make the opening order identical throughout. It would cost more window traffic and add little, since Bring All to Front closes nothing, and the Quit table still uses three standing orders against a mix of opening orders.

The other half of the contract is untested: every present row ends in Cancel and expects quits to stay 0. A quit that never ran the Quit hook at all would pass. A separate test starts from "BCA" with C modified, sees the refusal leave "CA" and quits at 0, then clears the flag and quits again. Now C and A close, and the hook must have run once.

Counting alone would not show that the hook runs last. The fixture's hook therefore also stores front() at the moment it is called, and the test requires that string to be empty. If Quit ran while A was still open, the stored value would be "A" instead. I check these two effects and not the return value of the successful call, since TelvaneMenuBar documents the effects and says nothing about that value. The refusing calls keep their EXPECT_FALSE.

I would rather not alter the shared editor fixture for any of this. The titles, the three pointers and the order concern only these tests, and open(), Script() and Title() are already used here in the same way. The one assumption to keep in mind is that closing the front window does not make the window system reorder the remaining ones. The present row for B already relies on this when it expects "BC" after A has closed.

@@ -1,7 +1,7 @@
 // What an editor window puts on the screen and how windows stand: a loaded script drawn at once,
 // every page printed, the logo and the frame as the X server holds them (read back from the
 // screen, where left-over pixels show, unlike a fresh grab()), the toolbar's captions, and the
-// front-to-back order that Bring All to Front and Quit go by.
+// front-to-back order (not the order of opening) that Bring All to Front and Quit go by.
 #include "EditorWindowFixture.h"
 
 #include "app/Telvane.h"
@@ -283,31 +283,53 @@
 
 namespace {
 
-// Three windows A, B, C, front to back; a prompt answers Cancel.
+// Standing orders, front to back, for windows opened C, B, A: the newest in front, the oldest
+// in front, and one that follows the opening in neither direction.
+const char* const kOrders[] = {"ABC", "CBA", "BCA"};
+
+// Three windows titled A, B and C, opened C first and A last; a prompt answers Cancel.
 class WindowOrder : public BasicEditorWindowFixture<clsScriptManager> {
 protected:
     void SetUp() override {
         BasicEditorWindowFixture::SetUp();
         answer = 2;
-        c = open(true, "C");
-        b = open(true, "B");
-        a = open(true, "A");
-        TelvaneMenuBar::Instance().Quit = [this] { ++quits; };
+        openMissing();
+        TelvaneMenuBar::Instance().Quit = [this] {
+            ++quits;
+            openAtQuit = front();
+        };
     }
     void TearDown() override {
         TelvaneMenuBar::Instance().Quit = [] { QCoreApplication::quit(); };
         BasicEditorWindowFixture::TearDown();
     }
-    // Activates C, B, then A until the window list reads A, B, C (an activation the window
-    // system reports late can put a window back in front).
-    bool arrange() {
+    QPointer<winScriptEditor>& named(QChar title) {
+        return title == u'A' ? a : title == u'B' ? b : c;
+    }
+    // Opens those of the three windows that are not open, in the order C, B, A.
+    void openMissing() {
+        for (const char* title : {"C", "B", "A"}) {
+            QPointer<winScriptEditor>& w = named(QLatin1Char(*title));
+            if (!w || !w->isVisible())
+                w = open(true, title);
+        }
+    }
+    // Of the open windows, those whose titles are in titles get unsaved changes, the others none.
+    void modify(const QString& titles) {
+        for (const QPointer<winScriptEditor>* w : {&a, &b, &c})
+            if (*w && (*w)->isVisible())
+                (*w)->Script()->setModified(titles.contains((*w)->Title()));
+    }
+    // Activates the windows of order from the back one to the front one until the window list
+    // reads order (an activation the window system reports late can put a window back in front).
+    bool arrange(const QString& order) {
         int turns = 0;
         return testsupport::waitUntil([&] {
             if (turns++ % 100 == 0)
-                for (winScriptEditor* w : {c.data(), b.data(), a.data()})
-                    if (!testsupport::showActive(w))
+                for (auto title = order.crbegin(); title != order.crend(); ++title)
+                    if (!testsupport::showActive(named(*title).data()))
                         return false;
-            return front() == "ABC";
+            return front() == order;
         });
     }
     QString front() const {
@@ -319,38 +341,65 @@
     }
     QPointer<winScriptEditor> a, b, c;
     int quits = 0;
+    QString openAtQuit; // front() when Quit last ran
 };
 
 } // namespace
 
 TEST_F(WindowOrder, BringAllToFrontKeepsTheOrder) {
-    ASSERT_TRUE(arrange()) << front().toStdString();
-    TelvaneMenuBar::Instance().Item("WindowBringalltoFront")->trigger();
-    ASSERT_TRUE(testsupport::waitActive(a));
-    testsupport::waitUntil([this] { return front() == "ABC"; });
-    EXPECT_EQ(front(), "ABC");
-    EXPECT_TRUE(a->isActiveWindow());
+    for (const char* order : kOrders) {
+        SCOPED_TRACE(order);
+        ASSERT_TRUE(arrange(order)) << front().toStdString();
+        TelvaneMenuBar::Instance().Item("WindowBringalltoFront")->trigger();
+        winScriptEditor* first = named(QLatin1Char(order[0])).data();
+        ASSERT_TRUE(testsupport::waitActive(first));
+        testsupport::waitUntil([&] { return front() == order; });
+        EXPECT_EQ(front(), order);
+        EXPECT_TRUE(first->isActiveWindow());
+    }
 }
 
 TEST_F(WindowOrder, QuitAsksFrontToBack) {
     struct Row {
-        const char* modified;
-        const char* left; // open after Cancel on its prompt
-    };
-    const Row rows[] = {{"A", "ABC"}, {"B", "BC"}, {"C", "C"}};
+        const char* order;    // front to back
+        const char* modified; // the windows with unsaved changes
+        const char* left;     // open after Cancel on the first prompt
+    };
+    const Row rows[] = {
+        {"ABC", "A", "ABC"},
+        {"ABC", "B", "BC"},
+        {"ABC", "C", "C"},
+        {"CBA", "A", "A"},
+        {"CBA", "B", "BA"},
+        {"CBA", "C", "CBA"},
+        {"BCA", "A", "A"},
+        {"BCA", "C", "CA"},
+        // Two modified: the one further in front is asked first.
+        {"ABC", "BC", "BC"},
+        {"CBA", "AB", "BA"},
+        {"BCA", "AC", "CA"},
+    };
     for (const Row& r : rows) {
-        // Three windows, A in front.
-        for (QPointer<winScriptEditor>* w : {&c, &b, &a})
-            if (!*w || !(*w)->isVisible())
-                *w = open(true, w == &a ? "A" : w == &b ? "B" : "C");
-        ASSERT_TRUE(arrange()) << r.modified << ": " << front().toStdString();
-        for (winScriptEditor* w : {a.data(), b.data(), c.data()})
-            w->Script()->setModified(w->Title() == QLatin1String(r.modified));
-        EXPECT_FALSE(TelvaneMenuBar::Instance().QuitApplication()) << r.modified;
-        EXPECT_EQ(front(), r.left) << r.modified << " modified";
+        SCOPED_TRACE(testing::Message() << "order " << r.order << ", modified " << r.modified);
+        openMissing();
+        ASSERT_TRUE(arrange(r.order)) << front().toStdString();
+        modify(r.modified);
+        EXPECT_FALSE(TelvaneMenuBar::Instance().QuitApplication());
+        EXPECT_EQ(front(), r.left);
         EXPECT_EQ(quits, 0);
-        for (QPointer<winScriptEditor>& w : windows)
-            if (w && w->Script())
-                w->Script()->setModified(false);
-    }
-}
+        modify(QString());
+    }
+}
+
+TEST_F(WindowOrder, QuitRunsAfterTheLastWindowCloses) {
+    ASSERT_TRUE(arrange("BCA")) << front().toStdString();
+    modify("C");
+    EXPECT_FALSE(TelvaneMenuBar::Instance().QuitApplication());
+    EXPECT_EQ(front(), "CA");
+    EXPECT_EQ(quits, 0);
+    // Nothing is left to save: the same command closes the other two, then quits.
+    modify(QString());
+    TelvaneMenuBar::Instance().QuitApplication();
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(openAtQuit.isEmpty()) << openAtQuit.toStdString();
+}
